Overwriting a large file only finds out at the very end whether anything went wrong. If another program cuts the file short during the pass, the remaining writes grow it back to its old length, so the closing size check passes and the file is reported as ready to unlink. If another file takes over the name, the pass still works through to the end. Disk write errors may also surface only in the single final sync. We want the pass to notice these things while it is writing and stop there, with the messages users get today.

The pass today has two phases. First overwriteRange writes the pattern over each data extent with pwrite, and then a single fsync, the test hook and the checks follow. Everything that can tell us the file is no longer the one we started on sits in the second phase. For a small file that is fine, because the two phases are close together. For a disk image of many gigabytes, the first phase may take minutes, and during that time the only thing that can stop the pass is a failing system call.

The worst consequence is that the writing can hide the change that the check looks for. overwriteRange takes fixed bounds and advances from until it reaches to. If another process truncates the file meanwhile, the next pwrite lands beyond the new end of file, and POSIX lets that write extend the file again. By the time the last block of the extent is written, the size may be exactly length again, so after.st_size != length is false and overwriteForRemoval returns true.

Take a 40 MiB file that is all data, so one extent runs from 0 to 41943040. After 5 MiB are written, another program truncates it to 0 in order to write new contents. With the present lines, the next pwrite at offset 5 MiB makes the size 5 MiB plus 64 KiB, and the loop carries on to 40 MiB. The final fstat then sees 41943040, the name still leads to the same inode, and the caller is told that it may unlink a file that somebody has just begun to rewrite. The header promises that the file must still have the same length after the pass, and here it has that length only because we restored it.

The remedy is to look at the file before each block is written. In the same example, the check after the first 5 MiB sees a size of 0 against a length of 41943040, and the pass fails with "it changed while it was being overwritten; it is kept". Nothing is written beyond the new end, so the truncated file is not filled up again. The same check compares st_dev and st_ino of the name with those of the open descriptor, so a file swapped in under the name also stops the pass at the next block instead of after the last one.

I considered comparing modification times at the end instead. That does not work here, because our own pwrite calls change the modification time, and telling our changes from someone else's would be guesswork. Re-reading the size only after each extent is not enough either: a fully allocated file can be a single extent, which is exactly the case where the hidden truncation occurs. The block loop is the only place that is fine-grained enough.

The cost is one fstat and one fstatat per block of at most 64 KiB. On a local file system both should be answered from cached inodes and are probably negligible next to the pwrite. On a network file system the fstatat may sometimes need a round trip, but I accept that for an operation that ends in deletion. I prefer one full check everywhere to a cheap one inside the loop and a thorough one at the end, because two versions could drift apart.

The second late signal is fsync. A pwrite normally only fills the page cache, so an I/O error may not appear until the data is written back. With one fsync after all the writing, a failing disk may be discovered only after the whole file has gone through the cache, and a large amount of dirty data builds up meanwhile. I therefore want to sync whenever 16 MiB have been written since the last sync. The count runs across extents, so a sparse file with many small extents does not pay for a sync per extent.

The final sync has to stay whatever the count is, because the data must be on disk before the caller removes the name. The 40 MiB file therefore syncs after 16 MiB, after 32 MiB and once at the end. A 100 KiB file needs two writes, of 65536 and 36864 bytes, and gets two checks before them, then the one final sync and the final check. A file whose data is an exact multiple of 16 MiB syncs twice in a row at the end, but the second call should have little left to do.

This work needs shared state: the folder descriptor, the name, the open descriptor, the starting length and the number of unsynced bytes. Passing five arguments through free functions would be clumsy, so I put them in a small class, OverwritePass, with overwrite, flush and check. The int result of overwriteRange no longer suffices either, since a failed check has a message rather than an errno. The three functions therefore return the reason as a string, empty on success, and overwriteForRemoval hands it to fail.

The messages stay as they are. Both sentences about a changed or replaced file move into check word for word, errors from pwrite and fsync still go through systemErrorText, and a zero-byte write still counts as EIO. What a caller can notice is timing: a failure may come earlier, and then less of the file has been overwritten. That fits the header, which already says that a pass that failed half-way leaves what it had written.

The test hook must keep its exact position. RemovalGateTest installs hooks through setAfterPassHookForTesting, and the header describes the hook as running after the overwrite pass and before its checks. It therefore runs once, after the final flush and before the final check, and not after the syncs in between. A hook that changes the length or swaps the file then still meets the same comparisons in the same order: fstat, size, then the name.

A small window remains, because a check and the pwrite that follows it are two separate calls. If a truncation falls exactly between them, that one block still extends the file, but the next check sees a size different from length. Only for the block that reaches the end of the file could it still go unnoticed. Closing that window would need cooperation from the other writer through locks, which we cannot assume. An EINTR retry also passes through the check again, which is harmless.

For tests, the existing hook can pin down that appending to, truncating or replacing the file after the pass still yields the same two messages, and this now exercises the very function that runs before each block. A file larger than 32 MiB should be worth a case of its own, checking that it is fully overwritten, keeps its length and returns true with the intermediate syncs in play. A truncation in the middle of the pass needs a second thread and depends on timing, so such a test would have to use a large file and tolerate the truncation arriving too early or too late. I would not make it a gate without a dedicated hook.

@@ -2,9 +2,11 @@
  * Overwrites a regular file's data with random bytes before it is unlinked, working through a held
  * folder descriptor and the entry's name. overwriteForRemoval checks that the entry could be
  * unlinked at all, opens it without following a link, and leaves hard-linked or non-regular items
- * untouched. It writes the pattern over each data extent between holes, syncs, and then checks
- * that neither the size nor the name's target changed. pattern() supplies a per-thread 64 KiB
- * block, and the testing hook runs after the sync.
+ * untouched. OverwritePass writes the pattern over each data extent between holes. Before every
+ * block it checks that neither the size nor the name's target changed, and it syncs each time
+ * kStepBytes have been written, so a pass that cannot succeed stops early. A final sync and a
+ * final check follow the writing. pattern() supplies a per-thread 64 KiB block, and the testing
+ * hook runs between the final sync and the final check.
  */
 #include "Platform/Shredder.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// A pass syncs whenever this much was written since its last sync, so that write errors surface
+// and dirty pages drain while a large file is still being worked on.
+constexpr off_t kStepBytes = 16 * 1024 * 1024;
+
 std::string systemErrorText(int error) {
     return std::system_category().message(error);
 }
@@ -42,20 +48,64 @@
     return p;
 }
 
-// Writes the pattern over [from, to) of fd. 0 or the errno.
-int overwriteRange(int fd, off_t from, off_t to) {
-    const std::vector<char>& bytes = pattern();
-    while (from < to) {
-        // Each write covers at most one pattern block, so the pattern repeats over longer ranges.
-        size_t chunk = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(bytes.size())));
-        ssize_t n = ::pwrite(fd, bytes.data(), chunk, from);
-        if (n < 0 && errno == EINTR) continue;
-        // EINTR retries; a zero-byte write is reported as EIO so the loop cannot spin.
-        if (n <= 0) return n < 0 ? errno : EIO;
-        from += n;
+// One pass over an open file: writes the pattern and watches that the file stays the one the
+// pass began with. Each function returns the reason for a failure, or an empty string.
+class OverwritePass {
+public:
+    OverwritePass(int folderFd, const char* name, int fd, off_t length)
+        : folderFd_(folderFd), name_(name), fd_(fd), length_(length) {}
+
+    // Writes the pattern over [from, to), syncing after every kStepBytes.
+    std::string overwrite(off_t from, off_t to) {
+        const std::vector<char>& bytes = pattern();
+        while (from < to) {
+            // Checked before each block: writing on beyond the end of a file that was cut short
+            // would grow it back to its old length and hide the change from the final check.
+            if (std::string why = check(); !why.empty()) return why;
+            // Each write covers at most one pattern block, so the pattern repeats over longer ranges.
+            size_t chunk = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(bytes.size())));
+            ssize_t n = ::pwrite(fd_, bytes.data(), chunk, from);
+            if (n < 0 && errno == EINTR) continue;
+            // EINTR retries; a zero-byte write is reported as EIO so the loop cannot spin.
+            if (n <= 0) return systemErrorText(n < 0 ? errno : EIO);
+            from += n;
+            unsynced_ += n;
+            if (unsynced_ >= kStepBytes) {
+                if (std::string why = flush(); !why.empty()) return why;
+            }
+        }
+        return {};
     }
-    return 0;
-}
+
+    // Brings everything written so far to the disk.
+    std::string flush() {
+        if (::fsync(fd_) != 0) return systemErrorText(errno);
+        unsynced_ = 0;
+        return {};
+    }
+
+    // Compares the file and its name with what the pass began with.
+    std::string check() const {
+        struct stat now {};
+        struct stat named {};
+        if (::fstat(fd_, &now) != 0) return systemErrorText(errno);
+        // A different size means something else wrote to the file during the pass.
+        if (now.st_size != length_) return "it changed while it was being overwritten; it is kept";
+        // The name must still lead to the file being written, checked by device and inode.
+        if (::fstatat(folderFd_, name_, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != now.st_dev ||
+            named.st_ino != now.st_ino) {
+            return "another file took its place while it was being overwritten; it is kept";
+        }
+        return {};
+    }
+
+private:
+    int folderFd_;
+    const char* name_;
+    int fd_;
+    off_t length_;
+    off_t unsynced_ = 0;
+};
 
 std::function<void(const std::string&)>& afterPassHook() {
     static std::function<void(const std::string&)> hook;
@@ -104,6 +154,7 @@
     if (!S_ISREG(before.st_mode) || before.st_nlink > 1) return true;
 
     const off_t length = before.st_size;
+    OverwritePass pass(folderFd, name, fd, length);
     off_t pos = 0;
     while (pos < length) {
         // SEEK_DATA and SEEK_HOLE limit writing to allocated extents: a 10 MiB file with data only
@@ -118,23 +169,14 @@
         if (hole < 0) return fail(systemErrorText(errno));
         // Clamping keeps writes within the length taken before the pass.
         hole = std::min(hole, length);
-        if (int error = overwriteRange(fd, data, hole)) return fail(systemErrorText(error));
+        if (std::string why = pass.overwrite(data, hole); !why.empty()) return fail(why);
         pos = hole;
     }
     // The data must reach the disk before the caller removes the name.
-    if (::fsync(fd) != 0) return fail(systemErrorText(errno));
+    if (std::string why = pass.flush(); !why.empty()) return fail(why);
     if (afterPassHook()) afterPassHook()(path);
-
-    struct stat after {};
-    struct stat named {};
-    if (::fstat(fd, &after) != 0) return fail(systemErrorText(errno));
-    // A different size means something else wrote to the file during the pass.
-    if (after.st_size != length) return fail("it changed while it was being overwritten; it is kept");
-    // The name must still lead to the file that was written, checked by device and inode.
-    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != after.st_dev ||
-        named.st_ino != after.st_ino) {
-        return fail("another file took its place while it was being overwritten; it is kept");
-    }
+    // Catches what happened since the check before the last block.
+    if (std::string why = pass.check(); !why.empty()) return fail(why);
     return true;
 }
 
